The default mode writes nested expansions at full depth and in one plain style, so a use whose expansion holds several levels of groups is hard to read. The renderer can already limit the depth and colour the levels, but no default-mode option reaches either setting.

Let users put `--depth N` and `--color` among the options before the definition files, in any order with `-l` and `-f`. A missing depth, or one that is not a whole number of 1 or more, should give a message and exit status 1. Runs without these options must behave as they do today.

The option phase of `run_phases` knows two arguments, `-l` and `-f`. Anything else reaches the `break`, and the run goes on to the loop that looks for `-d`. The `TextualRun` is then built from `options` and `format`, so the format is the only thing a user can choose about how uses are rendered.

The renderer offers more than that. `Renderer::set_depth` makes groups nested deeper than a given level render as their final text, and `set_coloured` gives the name texts, each expansion level and the format's own bytes their own colours. `TextualRun` holds its `renderer` as a public, non-const member. The need is therefore only a way from the command line to those two setters.

I spell the options `--depth` and `--color`. The single-letter style of `-l` and `-f` is tempting, but `-d` already introduces a definition file, so a short letter for depth would be confusing. Long names also match `--help`, `--version` and `--cpp`, which this mode's entry already recognises. Whether the C mode uses the same spelling for similar settings still has to be checked. Nothing here depends on it, because a run that begins with `--cpp` is handed over before any of these options are read.

With four settings, two of which take a value, the loop becomes long for a function that also handles usage, help, definitions and sources. I therefore collect the settings in a small struct, `LeadingOptions`, and read them in `read_leading_options`, which advances `next` and returns false once it has written a message. `run_phases` turns that false into status 1. The alternative is two more locals and two more branches in place, which works but buries the phases under option parsing. The `-l` and `-f` branches keep their conditions, and the `<format> missing` text stays as it is.

The depth needs a strict reading. `std::from_chars` into a `std::size_t` accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a value that is too large as an error. It does stop quietly at the first byte that is not a digit, so I also require that it stopped at the end of the text. Otherwise `2x` would pass as 2. `std::stoul` is the other obvious choice, but it throws, skips white space and accepts a minus sign, so it would need more checks around it.

Zero deserves its own decision. For `set_depth`, 0 means that every level is rendered. A user who types `--depth 0` most likely wants as little nesting as possible and would get the opposite. I refuse 0 with the same message as other bad values, and keep 0 inside the program as the value that stands for an absent option. Leaving the option out is the way to ask for every level.

Take the arguments `--depth 1 -d defs.h a.c`. Today the option loop stops at once with `next` at 0, because `--depth` is neither `-l` nor `-f`. The following loop wants `-d` at `args[0]`, finds `--depth`, and so never reads `defs.h`. The run probably ends with a complaint that there are no definitions. With the new reading, `next` moves to 2 and the depth is 1. The `-d` loop then finds its option at index 2, and `a.c` at index 4 is converted with groups below the first level shown as their final text.

For a bad value, take `--depth 2x -d defs.h a.c`. The conversion reads 2 but stops before the `x`, so `read_depth` returns false and leaves the depth alone. The message is `2x: not a depth of 1 or more` and the run ends with status 1 before a `TextualRun` is made. If `--depth` is the last argument, the message is `<depth> missing`, in the same form as the existing one for the format.

Runs without the new options must not change. They reach the setters with a depth of 0 and with colouring off, which are the values a fresh `Renderer` starts with. This matters beyond the output itself, because `default_form()` is true only at depth 0 and without colours, and it lets a mode write a use without marking it first. An ordinary run therefore keeps that shortcut. With a depth or colours set, `default_form()` is false, and the expansion code probably takes the marked route on its own, which a test should confirm.

The position of the options matters too. They are recognised only before the first `-d`, just as `-l` and `-f` are. After the definition files, an argument such as `--color` is still handed to `convert_source_file` as a source name, so a file with that odd name can still be converted. When `--depth` is given twice, the last value wins, which is how `-f` already behaves. I do not test whether the output is a terminal. The user asks for colours explicitly, and someone may want to pipe them into a pager.

Callers of `run_sornik` need no change, since its signature and `TextualOptions` stay as they are. I considered putting depth and colour into `TextualOptions`, but that struct holds the fast paths and limits that tests and fuzzers set, not choices a user makes on the command line. The help and usage texts are kept in other files and do not mention the new options yet, so they should be brought up to date separately.

Tests should drive `run_sornik` with captured streams. One should use a function-like define whose expansion still contains a group, and compare `--depth 1` with a run that has no limit. I would not rely on a chain of object-like defines for this, because `set_value` rewrites their values beforehand and may leave no nesting. Other cases should pin `--depth` as the last argument and the values `0`, `-1`, `2x` and the empty string, each with its message and status 1. Finally, `--color` should be checked together with `-f` and `-l` in different orders, and a run without either option should give the same bytes as before.

@@ -2,8 +2,10 @@
 // source files) for the default mode, or the hand-over to the C mode.
 #include "app/run.h"
 
+#include <charconv>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "app/cmode_entry.h"
 #include "app/help_text.h"
@@ -25,6 +27,57 @@
 void reset_run_state() {
   out_discard();
   reset_read_errors();
+}
+
+// What the options before the definition files set.
+struct LeadingOptions {
+  bool list_file_names = false;
+  std::optional<std::string_view> format;
+  // The levels of groups to render; 0, when not given, renders every level.
+  std::size_t depth = 0;
+  bool coloured = false;
+};
+
+// Reads a depth, a decimal number of 1 or more, from the whole of `text`.
+// 0 is refused: the renderer would take it for no limit at all.
+bool read_depth(std::string_view text, std::size_t& depth) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  depth = value;
+  return true;
+}
+
+// Reads the options from args[next] on and moves `next` past them. False
+// after a message, when the value of an option is missing or wrong.
+bool read_leading_options(const std::vector<std::string>& args, std::size_t& next,
+                          LeadingOptions& leading) {
+  for (; next < args.size(); ++next) {
+    if (args[next] == "-l") {
+      leading.list_file_names = true;
+    } else if (args[next] == "--color") {
+      leading.coloured = true;
+    } else if (args[next] == "-f") {
+      if (next + 1 == args.size()) {
+        errmsg("<format> missing\n");
+        return false;
+      }
+      leading.format = args[++next];
+    } else if (args[next] == "--depth") {
+      if (next + 1 == args.size()) {
+        errmsg("<depth> missing\n");
+        return false;
+      }
+      if (!read_depth(args[++next], leading.depth)) {
+        errmsg("%s: not a depth of 1 or more\n", std::string_view(args[next]));
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 // The three argument phases: options, definition files, source files.
@@ -55,23 +108,12 @@
   }
 
   std::size_t next = 0;
-  bool list_file_names = false;
-  std::optional<std::string_view> format;
-  for (; next < args.size(); ++next) {
-    if (args[next] == "-l") {
-      list_file_names = true;
-    } else if (args[next] == "-f") {
-      if (next + 1 == args.size()) {
-        errmsg("<format> missing\n");
-        return 1;
-      }
-      format = args[++next];
-    } else {
-      break;
-    }
-  }
+  LeadingOptions leading;
+  if (!read_leading_options(args, next, leading)) return 1;
 
-  TextualRun run(options, format);
+  TextualRun run(options, leading.format);
+  run.renderer.set_depth(leading.depth);
+  run.renderer.set_coloured(leading.coloured);
   for (; next < args.size() && args[next] == "-d"; next += 2) {
     if (next + 1 == args.size()) {
       errmsg("filename of \"define\" statements missing\n");
@@ -87,7 +129,7 @@
   run.defines.sort_defines();
   set_value(run.defines, run.buffers);
 
-  for (; next < args.size(); ++next) convert_source_file(run, args[next], list_file_names);
+  for (; next < args.size(); ++next) convert_source_file(run, args[next], leading.list_file_names);
   return 0;
 }
 
